The code that carries out a read of an active table makes it hard to see which way the found records are walked. The same kind of direction choice is spelt as a wrapped conditional expression in three places, and two different rules hide among them. readFound also overwrites its own direction parameter halfway through, and the plain walk hangs on an unbraced else after a commented block. Please make the direction of a new read, the direction of a resumed read and the two kinds of walk readable at a glance. Reads, readMore and their errors must behave exactly as before.

Three conditional expressions decide a direction today. The query form of read turns q.getDirection() into findBackward or findForward, the filter form does the same with f->direction(), and readFound has a third expression for the case that it was called with findContinue. All three are wrapped over two lines and end in the same two enumerators, so they look like copies of one rule. They are not, and that is the main reason to touch them.

The two expressions in the read functions test for findBackward and send everything else forward. The one in readFound tests whether the filter's direction differs from findForward and sends everything else backward. For findForward and findBackward both rules agree. They part on a filter whose direction is findContinue: a new read with it walks forward, while readFound, resuming over the same filter, picks findRvIterator. A reader who takes the three for duplicates and folds them into one would change that case without noticing.

I keep both rules as they are and give each its own function. newReadDirection takes the direction of a query or filter and answers findBackward only for findBackward. resumedDirection takes the table, looks at its current filter, and answers findForward when there is no filter or the filter says findForward, and findBackward otherwise. Its comment states the difference from the other function. Whether a filter should ever carry findContinue is a separate question, and settling it here would alter results, which this work must not do.

One shared function with a flag for the fallback would be shorter, but the calls would then carry a bare true or false that says nothing about new or resumed reads. Moving the normalisation of both reads into readFound is the other option that suggests itself. That fails, because readFound takes findContinue as the signal to resume. A query whose direction is findContinue would then resume an earlier find instead of starting a new one. The translation therefore has to stay in front of readFound, at the two calls.

In readFound the parameter direction has two meanings in turn. Up to tb.find(direction) it says what find should do, and after the findContinue branch it says which iterator to use. Someone who adds a line below that branch and tests for findContinue would find that it is never true there. With a separate constant walkDirection, direction keeps the value it was called with, and the choice of iterator reads from a name that says what it holds. The filter is still looked up after find has run, so the order of the calls on the table does not change.

In walk, the branch with a validation function comes first and carries the comment, and the plain loop follows as a while directly under an unbraced else. It is correct, but a second statement placed under that else would run outside it. I turn the test round: without a function the plain loop runs and walk returns, and the filtered walk follows at the outer level with its comment. The iterator is still constructed before the test, so any exception from its constructor comes at the same point for both kinds of walk.

Two inputs show that the results hold. Take a query with direction findBackward. Today the expression in read yields findBackward, find gets that value, the findContinue branch is skipped and walk<findRvIterator> runs. With the new lines newReadDirection yields findBackward, walkDirection copies it, and the same walk runs. If readMore follows, readFound gets findContinue and the filter says findBackward. The old expression gives findBackward because that differs from findForward, and resumedDirection falls through to its last return and gives findBackward too.

The second input is a query with direction findContinue. The old expression in read compares it with findBackward, fails and passes findForward. newReadDirection fails the same comparison and returns findForward, so find and the walk both go forward. A table without a filter is the remaining edge: the old condition is false at f, which gives findForward, and resumedDirection returns findForward at !f before it touches the pointer.

newReadDirection takes an int because getDirection on a query returns one, and the filter's direction is already compared with the same enumerators, so it should convert in the same way. Both functions sit in the unnamed namespace beside the guard class, so no header has to change. Nothing moves for callers either: the programs that call readMore after a read, or that read through a ready filter, use the same public functions with the same arguments.

A test should pin down the direction in each case that selects an iterator. That means a forward and a backward read that each stop at a limit, followed by readMore, with the order of the keys checked across both parts, once through a query and once through a prepared filter. A read with a validation function that passes over one record and ends at a later one would cover the filtered walk, and the same read without a function would cover the plain one. These checks should hold under the present lines as well, since only the form of the code is meant to change.

@@ -48,15 +48,16 @@
 template <class ITERATOR> void walk(client::table& tb, const validationFunc* func)
 {
     ITERATOR it(tb);
-    if (func)
+    // The loops have no body because stepping is what fetches.
+    if (!func)
     {
-        // The loop body is empty because stepping is what fetches. The function steers the walk
-        // only: a record it passes over stays in the set, since its answer was filed before.
-        filteredFindIterator<ITERATOR> f(it, *func);
-        while (!f.isEnd()) ++f;
+        while (!it.isEnd()) ++it;
+        return;
     }
-    else
-        while (!it.isEnd()) ++it;
+    // The function steers the walk only: a record it passes over stays in the set, since its
+    // answer was filed before.
+    filteredFindIterator<ITERATOR> f(it, *func);
+    while (!f.isEnd()) ++f;
 }
 
 // Empties the set for a read; what it held goes at the latest when the
@@ -72,6 +73,26 @@
     emptiedForRead& operator=(const emptiedForRead&) = delete;
 };
 
+// The direction a new read takes from its query or filter. Any direction other than findBackward
+// is read forward, so findContinue gets to readFound through readMore alone.
+nstable::eFindType newReadDirection(int direction)
+{
+    if (direction == nstable::findBackward) return nstable::findBackward;
+    return nstable::findForward;
+}
+
+// The direction in which a resumed read walks on. findContinue tells find to resume but names no
+// walking direction, so that comes from the filter the table still holds. After a backward read
+// that stopped at its limit, readMore therefore walks with findRvIterator; without a filter the
+// walk goes forward. Unlike in newReadDirection, any filter direction other than findForward
+// counts as backward here.
+nstable::eFindType resumedDirection(const client::table& tb)
+{
+    const filter_ptr& f = tb.currentFilter();
+    if (!f || f->direction() == nstable::findForward) return nstable::findForward;
+    return nstable::findBackward;
+}
+
 } // namespace
 
 void activeObject::readFound(recordset& rs, nstable::eFindType direction,
@@ -82,16 +103,9 @@
     // handler must exist before find, whose answer already goes to the set.
     mdlsHandler handler(tb, rs, m_option, m_alias, func != nullptr);
     tb.find(direction);
-    // findContinue tells find to resume but names no walking direction, so that comes from the
-    // filter the table still holds. After a backward read that stopped at its limit, readMore
-    // therefore walks with findRvIterator; without a filter the walk goes forward.
-    if (direction == nstable::findContinue)
-    {
-        const filter_ptr& f = tb.currentFilter();
-        direction = (f && f->direction() != nstable::findForward) ? nstable::findBackward
-                                                                  : nstable::findForward;
-    }
-    if (direction == nstable::findForward)
+    const nstable::eFindType walkDirection =
+        direction == nstable::findContinue ? resumedDirection(tb) : direction;
+    if (walkDirection == nstable::findForward)
         walk<findIterator>(tb, func);
     else
         walk<findRvIterator>(tb, func);
@@ -112,11 +126,7 @@
     // The filter pointer returned by prepare is not looked at; the table's status decides whether
     // the query was accepted.
     if (tb.stat()) nstable::throwError(_T("Query is inaccurate"), &tb);
-    // Any direction other than findBackward is read forward, so findContinue gets to readFound
-    // through readMore alone.
-    readFound(rs, q.getDirection() == nstable::findBackward ? nstable::findBackward
-                                                            : nstable::findForward,
-              func);
+    readFound(rs, newReadDirection(q.getDirection()), func);
     return rs;
 }
 
@@ -128,9 +138,7 @@
     emptiedForRead emptied(rs);
     tb.setPrepare(f);
     if (tb.stat()) nstable::throwError(_T("Query is inaccurate"), &tb);
-    readFound(rs, f->direction() == nstable::findBackward ? nstable::findBackward
-                                                          : nstable::findForward,
-              func);
+    readFound(rs, newReadDirection(f->direction()), func);
     return rs;
 }
 
